When a city has two districts whose names start with the same two Chinese characters, writePostalPostcode takes whichever row comes first, even if a later row carries exactly the order's district. The order then gets the neighbouring district's postcode and row count. A row whose district name equals the order's in full should win. Districts that match only by their opening should still be found as today.

The lookup in writePostalPostcode cuts the order's 区 to its first four bytes, which is two Chinese characters in GBK. It then walks the region rows until a row's 地区 has the same first four bytes. That tolerance is deliberate, because the ending of a district name may differ between the order and the table. The cost is that the loop stops at the first row with that opening, so a later row with exactly the right name is never looked at.

Take a city whose rows are 长安区, 井陉县 and 井陉矿区, in that order, and an order for 井陉矿区. At present district holds 井陉, the walk stops at 井陉县, index is 1 and code is that row's 邮编. The row the order actually names is the third one, so index should be 2 and the postcode should come from there. Both results matter: the header documents the return value as the count used for the destination's two digits, and the single-order and batch callers both keep it as districtIndex.

I want the full name to take precedence and the opening to remain as the fallback. Simply comparing whole names would lose the matches that the four-byte rule exists for, and comparing more bytes would only move the ambiguity. So I make one walk that accepts only an equal name and, if it ends at Eof, a second walk from the first row with the present four-byte comparison. The two walks differ only in their test, so one small helper, walkToDistrict, takes the test as a parameter and counts the rows passed. TDataSet also offers Locate for the exact step, but it would compare field values rather than the bytes that col gives, and the count would need separate handling. Using the same walk twice keeps both steps consistent.

The helper leaves the query on the matching row or at Eof, which is what the line that sets code relies on, so the fallback to firstCode needs no change. firstCode is still read on the first row before any walk. For an order that says only 井陉, the exact walk finds nothing and the second walk stops at 井陉县 with index 1, as now. An order for 井陉县 also gives 1. If no row fits, the second walk passes all three rows and index is 3, again as now. An exact row with a blank 邮编 still falls back to the city's first postcode; I do not let it borrow one from a row that merely shares the opening. The additional walk covers one city's rows already selected by the query, so its cost should be negligible.

A test should use two rows with a shared opening and ask for the later one, checking both the postcode and the returned count. It should also cover a district with a different ending, which must still match by its opening, and a district with no match, which must still return the number of rows and use the first row's postcode.

@@ -155,6 +155,20 @@
 // Goes through the keeping conversion, so a character GBK lacks survives into the message.
 QByteArray col(TDataSet* row, const char* name) { return toGbkKeepingAll(row->FieldByName(QString::fromUtf8(name))->AsString()); }
 
+// Moves regions from its first row to the first one whose 地区 the test accepts, or to the end when
+// none does. Answers how many rows were passed over: a match in the third row gives 2.
+template <typename Matches>
+int walkToDistrict(TADOQuery* regions, Matches matches)
+{
+    int passed = 0;
+    regions->First();
+    while (!regions->Eof() && !matches(col(regions, "地区"))) {
+        ++passed;
+        regions->Next();
+    }
+    return passed;
+}
+
 }  // namespace
 
 // The sender as a batch head and a parcel carry it: no mobile, no per-order sender.
@@ -228,17 +242,18 @@
     QByteArray code = "100000";
     int index = 0;
     if (!regions->IsEmpty()) {
-        // Only the openings of the district names are compared, so a different ending need not
-        // prevent a match.
-        const QByteArray district = gbk::cut(col(order, "区"), 1, 4);
+        const QByteArray district = col(order, "区");
         regions->First();
         // Kept before the walk moves the query on, as the fallback for a district without a
         // postcode.
         const QByteArray firstCode = col(regions, "邮编");
-        // Counts the rows passed over: a match in the third row gives 2.
-        while (!regions->Eof() && gbk::cut(col(regions, "地区"), 1, 4) != district) {
-            ++index;
-            regions->Next();
+        // The full name goes first: 井陉县 and 井陉矿区 open alike, and the order means one of them.
+        index = walkToDistrict(regions, [&](const QByteArray& name) { return name == district; });
+        // Without such a row only the openings of the names are compared, so a different ending
+        // need not prevent a match.
+        if (regions->Eof()) {
+            const QByteArray opening = gbk::cut(district, 1, 4);
+            index = walkToDistrict(regions, [&](const QByteArray& name) { return gbk::cut(name, 1, 4) == opening; });
         }
         // At the end of the rows there is no current row to read, so the code stays empty and the
         // city's first one is used. A matching row with a blank postcode falls back the same way.
